Three log tests each run several cases in one loop: the archive flush, the write that stops mid-line, and the flush at close. A fatal check in one case stops the ones after it, boxes are emptied by hand between cases, and the failing close starts from the log that the working close left behind. Each of these cases should run and be selectable on its own, from a clean start. Also cover a write with no room at all, one lacking room just for the line feed, and a flush at close both on a first start and after earlier lines.

The log is global state, and the fixture's promise is that every test gets its own per-user folder, a fixed clock and a box handler that records the texts. That promise holds per test, not per pass of a loop. Three tests put several cases into one body and then have to rebuild by hand what the fixture would give them: they lock `boxMutex_` and clear `boxes_` at the end of each pass. One of them also calls `remove_all` on the application folder, and another builds a second `ScopedAppFolder` next to the fixture's own.

The hand-made reset has real weaknesses. In the mid-line test, `ASSERT_TRUE(limit.set())` and `ASSERT_EQ(lines.size(), 4u)` return from the whole test body. If either fails in the "next line" case, the "close" case does not run, so the result does not say whether the close would have mended the file. It is also impossible to select one of the cases with a test filter.

The test of the flush at close has a quieter problem. Its loop runs the working flush first and the failing flush second, on the same `LogPath()`. The folder is not emptied in between, so the failing case opens the log that the working case has just closed. The two cases therefore differ in two things: whether the flush fails, and whether the log already has lines. Nothing in the test says so.

I want each case to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. `SetUp` and `TearDown` run around each case, a fatal check ends only its own case, and each case has a name that a filter can select. The alternative is a reset helper called at the end of each pass, but a fatal check skips such a helper just as it skips the present `boxes_.clear()`. Writing the cases out as separate `TEST_F` bodies would copy the long flush-recording hook of the archive test.

The suites derive from `LogTest` and `::testing::WithParamInterface`, so the helpers `LogPath()`, `ArchiveFolder()`, `Boxes()` and the rest work unchanged. The archive test needs only a `bool`, which `::testing::Bool()` supplies. The other two take small structs with a `name` member. GoogleTest accepts only letters, digits and underscores as a test name suffix, so the names become single words such as `FirstStartFlushFails`.

The structs also get a `PrintTo`. Without it GoogleTest prints a struct parameter as raw bytes, and those would include the value of the `name` pointer, which can change from one build or run to the next. Tools that list tests may show that text, so printing the plain name keeps the listing stable and readable.

Once the mid-line test uses the fixture's folder, `SavingBoxFor` has no purpose left. It exists so that a test with its own folder can name another log path. `SavingBox()` can hold the text itself, built from `LogPath()`, and the expected message stays character for character the same.

The mid-line test also covers just one stopping point today. It allows 20 bytes beyond the current file, so some bytes of the next line go in and the rest do not. The two boundaries are more interesting: no byte fits, or everything fits except the line feed. The first fails without a partial write, and the second leaves a line that looks complete but is not terminated.

The arithmetic for the second boundary is short. With the fixed clock the stamp in brackets takes 17 characters, a blank follows, `"  [Check]"` takes 9, another blank follows, and then come the 80 letters: 108 characters, with the line feed as byte 109. Today the limit is `before.size() + 20`, so 20 of the 109 bytes fit. In the new cases the limit is `before.size()` plus 0, 20 or 108. A whole copy of the list needs `before.size() + 109` bytes, so it does not fit in any of them.

The expected result is the same for all three amounts of room: the file equals `before`, one saving box is shown, and the list holds three lines. The next write, a new line or the close, then makes the file equal to the joined list. Because 108 depends on the text of the line, I also check that `room` is at most the length of the last list line. If somebody shortens the line later, that check fails instead of letting the case quietly stop testing anything.

For the flush at close I do not want to lose the situation that the loop produced by accident, namely a failing flush on a log that already has lines. So the cases are spelled out as four: first start and earlier lines, each with a working and a failing flush. Take the failing flush as an example. At present it opens a file that already holds the working case's start line, two entries and block end. Under the new cases it opens either no file at all or one holding exactly `"[1-1-19 10:00:00] a\n"`. In both, the close must flush `LogPath()` once, at that moment the file must equal `CopyLogText()`, and one saving box must follow.

The archive test keeps its two cases and its hook. As each case now starts from the fixture's fresh folder, the `remove_all` call is not needed. In the working case I also sharpen the look into the archive: the present check only counts one entry, while the new one compares the entry's name and its 2097153 bytes with the old log. The entry name is the full path without its leading slash. I compare inside `EXPECT_TRUE`, as the failing case already does for the old log, so that a failure does not print two megabytes.

The lifetimes need a little care. `RecordingDiskSync` puts the real object back in its destructor. In the close test it lives until the end of the body, so it is gone before `TearDown` calls `CloseLog` again; by then the log is already closed. `FileSizeLimit` stays in its own inner scope, since the mending write needs the old limit back. `GetParam()` returns a reference that stays valid for the whole test, so holding it by reference is fine.

What a user of the suite will notice is the names. These three tests no longer run as `LogTest.…` but under their own suite names with a case suffix, so a filter that spells out an old full name has to be adapted. No check is dropped: the conditions move over as they are, and the count of three list lines becomes fatal because the following check reads the last line. The program itself does not change, and the new cases rest on behaviour that the present cases and comments already require of it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "RecordingDiskSync.h"
@@ -25,7 +26,8 @@
 const std::string kBlockEnd(60, '-');
 
 // Every test gets its own per-user folder, a fixed clock and a box handler that records the
-// texts. The log is global state: each test opens and closes it itself.
+// texts. The log is global state: each test opens and closes it itself. Cases in which a
+// flush or a write fails are tests of their own (TEST_P), so that none sees another's boxes.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +48,8 @@
   }
   std::string LogPath() const { return app_.appFolder() + "logfiles/pmr.log"; }
   std::string ArchiveFolder() const { return app_.appFolder() + "logfiles/archive/"; }
-  std::string SavingBox() const { return SavingBoxFor(LogPath()); }
-  static std::string SavingBoxFor(const std::string& logPath) {
-    return "Saving of Logfile " + logPath +
+  std::string SavingBox() const {
+    return "Saving of Logfile " + LogPath() +
            " failed! Please check the File/Filesystem for errors.";
   }
   std::string LoadingBox() const {
@@ -72,6 +73,12 @@
   for (int i = 0; text.size() < size; ++i) text += "[1-1-19 10:00:00] old line " + std::to_string(i) + "\n";
   text.resize(size);
   return text;
+}
+
+// The test name suffix of a case struct: its name member (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 std::map<std::string, std::string> ReadZip(const std::string& path) {
@@ -231,47 +238,55 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(LogTest, TheArchiveIsOnDiskBeforeTheLogItHoldsStartsAgain) {
+namespace {
+
+// The parameter: whether the archive's flush fails.
+class LogArchiveFlushTest : public LogTest, public ::testing::WithParamInterface<bool> {};
+
+std::string FlushCaseName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FlushFails" : "FlushWorks";
+}
+
+}  // namespace
+
+TEST_P(LogArchiveFlushTest, TheArchiveIsOnDiskBeforeTheLogItHoldsStartsAgain) {
+  const bool flushFails = GetParam();
   using Kind = DiskSync::Kind;
   const std::string old = OldLog(2097153);
   const std::string archive = ArchiveFolder() + "pmr.log.zip";
   const std::string logFolder = app_.appFolder() + "logfiles";
-  for (const bool flushFails : {false, true}) {
-    SCOPED_TRACE(flushFails ? "the archive's flush fails" : "the archive's flush works");
-    std::filesystem::remove_all(app_.appFolder());  // each case from an empty folder
-    WriteFile(LogPath(), old);
-    // Whether the archive and its folder had been flushed when the new log's own flush
-    // came (it comes before the new log is renamed over the old one).
-    bool archiveFlushed = false, folderFlushed = false, logFlushedAfter = false;
-    bool logFlushedBefore = false;
-    {
-      RecordingDiskSync sync([&](const RecordingDiskSync::Flushed& f) {
-        if (f.kind == Kind::kFile && f.path == archive) {
-          archiveFlushed = true;
-          return !flushFails;
-        }
-        if (f.kind == Kind::kFolder && f.path + "/" == ArchiveFolder()) folderFlushed = true;
-        if (f.kind == Kind::kFile && f.path.rfind(logFolder + "/.tmp-", 0) == 0)
-          (archiveFlushed && folderFlushed ? logFlushedAfter : logFlushedBefore) = true;
-        return true;
-      });
-      OpenLog();
-    }
-    if (flushFails) {
-      // An archive that may not be on disk is a failed archiving: the old log is kept.
-      EXPECT_EQ(Boxes(), std::vector<std::string>{LoadingBox()});
-      EXPECT_TRUE(ReadFile(app_.appFolder() + "logfiles/pmr.log.unreadable") == old);
-    } else {
-      EXPECT_TRUE(logFlushedAfter);
-      EXPECT_FALSE(logFlushedBefore);
-      EXPECT_TRUE(Boxes().empty());
-      EXPECT_EQ(ReadZip(archive).size(), 1u);
-    }
-    CloseLog();
-    std::lock_guard<std::mutex> lock(boxMutex_);
-    boxes_.clear();
-  }
-}
+  WriteFile(LogPath(), old);
+  // Whether the archive and its folder had been flushed when the new log's own flush
+  // came (it comes before the new log is renamed over the old one).
+  bool archiveFlushed = false, folderFlushed = false, logFlushedAfter = false;
+  bool logFlushedBefore = false;
+  {
+    RecordingDiskSync sync([&](const RecordingDiskSync::Flushed& f) {
+      if (f.kind == Kind::kFile && f.path == archive) {
+        archiveFlushed = true;
+        return !flushFails;
+      }
+      if (f.kind == Kind::kFolder && f.path + "/" == ArchiveFolder()) folderFlushed = true;
+      if (f.kind == Kind::kFile && f.path.rfind(logFolder + "/.tmp-", 0) == 0)
+        (archiveFlushed && folderFlushed ? logFlushedAfter : logFlushedBefore) = true;
+      return true;
+    });
+    OpenLog();
+  }
+  if (flushFails) {
+    // An archive that may not be on disk is a failed archiving: the old log is kept.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{LoadingBox()});
+    EXPECT_TRUE(ReadFile(app_.appFolder() + "logfiles/pmr.log.unreadable") == old);
+  } else {
+    EXPECT_TRUE(logFlushedAfter);
+    EXPECT_FALSE(logFlushedBefore);
+    EXPECT_TRUE(Boxes().empty());
+    const std::map<std::string, std::string> archived{{LogPath().substr(1), old}};
+    EXPECT_TRUE(ReadZip(archive) == archived);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogArchiveFlushTest, ::testing::Bool(), FlushCaseName);
 
 TEST_F(LogTest, ArchiveTakesTheFirstFreeName) {
   struct Case {
@@ -569,75 +584,109 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
-// A write that stops part-way through a line (a full disk, a file size limit) leaves the
+namespace {
+
+struct MidLineCase {
+  const char* name;
+  std::size_t room;  // the bytes that still fit in the file when the line is written
+  bool closeNext;    // mended by the close instead of by a next line
+};
+void PrintTo(const MidLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The line written is 108 bytes long; its line feed is the 109th.
+const MidLineCase kMidLineCases[] = {
+    {"NothingFitsNextLine", 0, false},
+    {"NothingFitsClose", 0, true},
+    {"SomeBytesFitNextLine", 20, false},
+    {"SomeBytesFitClose", 20, true},
+    {"AllButTheLineFeedFitsNextLine", 108, false},
+    {"AllButTheLineFeedFitsClose", 108, true},
+};
+
+class LogMidLineTest : public LogTest, public ::testing::WithParamInterface<MidLineCase> {};
+
+}  // namespace
+
+// A write that stops short of a line's end (a full disk, a file size limit) leaves the
 // file with its earlier lines whole and no broken line after them; the saving box is shown,
 // and the next write (the next line, or the close) makes the file the whole list again.
-TEST_F(LogTest, AWriteThatStopsMidLineLeavesWholeLinesAndIsMendedByTheNextWrite) {
-  struct Case {
-    const char* name;
-    bool closeNext;  // mended by the close instead of by a next line
-  };
-  for (const Case& c : {Case{"next line", false}, Case{"close", true}}) {
-    SCOPED_TRACE(c.name);
-    ScopedAppFolder app;
-    const std::string path = app.appFolder() + "logfiles/pmr.log";
-    OpenLog();
-    WriteLog("[Start]", "fits");
-    const std::string before = ReadFile(path);
-    {
-      // Room for 20 more bytes: the next line begins but cannot end, and no whole copy of
-      // the list fits either.
-      FileSizeLimit limit(before.size() + 20);
-      ASSERT_TRUE(limit.set());
-      WriteLog("  [Check]", std::string(80, 'w'));
-    }
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{SavingBoxFor(path)});
-    EXPECT_EQ(CopyLogLines().size(), 3u);  // the line stays in the list
-
-    std::vector<std::string> lines;
-    if (c.closeNext) {
-      lines = CopyLogLines();
-      CloseLog();
-    } else {
-      WriteLog("  [Check]", "room again");
-      lines = CopyLogLines();
-      ASSERT_EQ(lines.size(), 4u);
-      CloseLog();
-    }
-    EXPECT_EQ(ReadFile(path), Joined(lines));
-    EXPECT_EQ(Boxes().size(), 1u);
-    std::lock_guard<std::mutex> lock(boxMutex_);
-    boxes_.clear();
-  }
-}
-
-TEST_F(LogTest, LinesReachTheDiskWhenTheLogClosesNotWithEachLine) {
+TEST_P(LogMidLineTest, AWriteThatStopsMidLineLeavesWholeLinesAndIsMendedByTheNextWrite) {
+  const MidLineCase& c = GetParam();
+  OpenLog();
+  WriteLog("[Start]", "fits");
+  const std::string before = ReadFile(LogPath());
+  {
+    // The next line cannot end, and no whole copy of the list fits either.
+    FileSizeLimit limit(before.size() + c.room);
+    ASSERT_TRUE(limit.set());
+    WriteLog("  [Check]", std::string(80, 'w'));
+  }
+  EXPECT_EQ(ReadFile(LogPath()), before);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{SavingBox()});
+  std::vector<std::string> lines = CopyLogLines();
+  ASSERT_EQ(lines.size(), 3u);             // the line stays in the list
+  EXPECT_LE(c.room, lines.back().size());  // its line feed at least had no room
+
+  if (!c.closeNext) {
+    WriteLog("  [Check]", "room again");
+    lines = CopyLogLines();
+    ASSERT_EQ(lines.size(), 4u);
+  }
+  CloseLog();
+  EXPECT_EQ(ReadFile(LogPath()), Joined(lines));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogMidLineTest, ::testing::ValuesIn(kMidLineCases),
+                         CaseName<MidLineCase>);
+
+namespace {
+
+struct CloseFlushCase {
+  const char* name;
+  std::optional<std::string> before;  // the log file at the start; none: no file
+  bool flushFails;
+};
+void PrintTo(const CloseFlushCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseFlushCase kCloseFlushCases[] = {
+    {"FirstStartFlushWorks", std::nullopt, false},
+    {"FirstStartFlushFails", std::nullopt, true},
+    {"EarlierLinesFlushWorks", std::string("[1-1-19 10:00:00] a\n"), false},
+    {"EarlierLinesFlushFails", std::string("[1-1-19 10:00:00] a\n"), true},
+};
+
+class LogCloseFlushTest : public LogTest,
+                          public ::testing::WithParamInterface<CloseFlushCase> {};
+
+}  // namespace
+
+TEST_P(LogCloseFlushTest, LinesReachTheDiskWhenTheLogClosesNotWithEachLine) {
   // An appended line is not flushed on its own (that would cost a disk flush per line);
   // closing flushes the file, and a flush that fails there is a failed save.
-  for (const bool flushFails : {false, true}) {
-    SCOPED_TRACE(flushFails ? "the flush fails" : "the flush works");
-    OpenLog();
-    WriteLog("first", "line");
-    std::vector<std::string> fileAtFlush;
-    RecordingDiskSync sync([&](const RecordingDiskSync::Flushed& f) {
-      if (f.kind == DiskSync::Kind::kFile) fileAtFlush.push_back(ReadFile(LogPath()));
-      return !flushFails;
-    });
-    WriteLog("second", "line");
-    EndLogBlock();
-    EXPECT_TRUE(fileAtFlush.empty());
-    EXPECT_TRUE(Boxes().empty());
-    const std::string text = CopyLogText();
-    CloseLog();
-    EXPECT_EQ(sync.Paths(DiskSync::Kind::kFile), std::vector<std::string>{LogPath()});
-    EXPECT_EQ(fileAtFlush, std::vector<std::string>{text});
-    EXPECT_EQ(Boxes(), flushFails ? std::vector<std::string>{SavingBox()}
+  const CloseFlushCase& c = GetParam();
+  if (c.before) WriteFile(LogPath(), *c.before);
+  OpenLog();
+  WriteLog("first", "line");
+  std::vector<std::string> fileAtFlush;
+  RecordingDiskSync sync([&](const RecordingDiskSync::Flushed& f) {
+    if (f.kind == DiskSync::Kind::kFile) fileAtFlush.push_back(ReadFile(LogPath()));
+    return !c.flushFails;
+  });
+  WriteLog("second", "line");
+  EndLogBlock();
+  EXPECT_TRUE(fileAtFlush.empty());
+  EXPECT_TRUE(Boxes().empty());
+  const std::string text = CopyLogText();
+  CloseLog();
+  EXPECT_EQ(sync.Paths(DiskSync::Kind::kFile), std::vector<std::string>{LogPath()});
+  EXPECT_EQ(fileAtFlush, std::vector<std::string>{text});
+  EXPECT_EQ(Boxes(), c.flushFails ? std::vector<std::string>{SavingBox()}
                                   : std::vector<std::string>{});
-    std::lock_guard<std::mutex> lock(boxMutex_);
-    boxes_.clear();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogCloseFlushTest, ::testing::ValuesIn(kCloseFlushCases),
+                         CaseName<CloseFlushCase>);
 
 TEST_F(LogTest, ALineThatHoldsLineBreaksStaysOneLineOfTheList) {
   OpenLog();
